The viewer timing benchmark has a fixed workload: a picture of a million polylines and fifty repaints per measurement. A quick check on a slow machine, a search for how the waits grow with picture size, or a steadier repaint figure all need a change to the source.

Let the command line choose the number of polylines with `--records N` and the number of repaints with `--rounds N`. `--records 0` should leave the large picture out. Refuse numbers that make no sense with a message, and keep the printed text true for any size. Without options the workload stays as it is.

The benchmark's workload is written into the code in two places. `WriteLargeEmf` loops to `1'000'000`, and `TimeRepaint` has `constexpr int kRounds = 50`. The only thing a user can choose is the corpus file, which `main` takes from `argv[1]`. Someone who wants to know whether opening time grows in proportion to the record count has to edit and rebuild.

The command line is also misleading as it stands. With `--records 2000`, `main` first runs the complete million-record measurement, because `TimeLargePicture(frame)` is unconditional. It then passes the string `--records` to `TimeRepaint` as a file name, which prints `repaint: --records is not there, skipped`. The same arguments should give a picture of 2000 polylines, followed by the repaint measurement on the default corpus picture.

Two numbers cover the need, since they are the two amounts of work the program decides for itself. The 1600 x 1200 client area is also fixed, but I leave it alone: it is part of what the repaint figure means, and the usage comment names it. I keep the two numbers and the corpus path together in a small `Options` struct whose initialisers hold today's values, so the default workload is stated in one place.

For parsing I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so this adds no dependency, and it handles `--records=2000`, `--help` and unknown options without code of mine. Walking `argv` by hand would be shorter for one option, but it would soon need its own rules for missing values. Environment variables would fit the existing `QT_QPA_PLATFORM` habit, but they are harder to discover, and a misspelled one is silently ignored.

The parser changes how some arguments are read. An argument that starts with a dash is now an option and no longer a file name, so an unknown one ends the program through `process`. A file with such a name can still be given as `./-name.emf` or after `--`. An ordinary path as the first argument keeps working, because the first positional argument takes over the role of `argv[1]`, and further positional arguments are ignored as before.

The numbers need limits. `toInt` reports text that is not a number, but it accepts negative values, and a negative record count would produce a picture with no polylines and a nonsensical count in the output. `ReadNumber` therefore checks a range as well and prints the option, the range and the rejected text to `stderr`. `main` then returns 1 before it creates any window, so a typing mistake costs no waiting.

For `--records` the range is 0 to 10,000,000. The existing comment puts a million polylines at about 50 MB, so the upper end is roughly 500 MB. That is heavy but stays well below the 4 GB that the metafile header's 32-bit byte count can express. The point coordinates come from `i % 1000` and `i % 700`, so they stay inside `std::int16_t` for any count.

Zero is a useful value for `--records`, because someone tuning the repaint path does not want to wait for the large picture on every run. I give it the meaning of leaving that measurement out, and `main` makes the decision. `WriteLargeEmf` is then never asked for an empty picture, whose bounds would be empty and whose opening time would say nothing. For `--rounds` the lower limit is 1, since zero repaints would print a time for no work. The upper limit of 10,000 mostly guards against a slip of the keyboard.

Some printed text has to follow the count. The line about the written file contains the literal `1000001 records`, which is the header plus a million polylines. It has to become `records + 1`, so `--records 2000` prints `2001 records and EOF`, while the default still prints `1000001`. The opening line says `open a million records`, which would be false for any other size. I reword it to `open the large picture`, which has the same width, so the columns stay aligned, and the line printed just before it already gives the exact count.

The repaint lines need no new wording. Both already print the number of rounds, so once `kRounds` becomes the `rounds` parameter, `--rounds 200` reads `200 times` in each of them. The times remain totals over all rounds, as today. Changing them to a time per repaint would alter the default figures that people may compare with earlier runs, and the count beside each total is enough to divide by.

The order of the work in `main` stays the same: the frame is created and shown, the large picture is timed, then the repaint. Options are read after `QApplication` exists, because `process` takes the application object and Qt has by then consumed its own arguments such as `-platform`. The usage comment at the top has to change too, since it promises a million records unconditionally and shows only the corpus argument.

A benchmark like this probably has no automated test, but a few runs would pin the behaviour down. With no arguments it should report `1000001 records` and `50 times`. With `--records 2000 --rounds 5` it should report `2001 records` and `5 times`. With `--records 0` it should print no large-picture or play-list lines and go straight to the repaint.

The refusals deserve the same check. `--records -1`, `--records many` and `--rounds 0` should each print a message with the allowed range and exit with 1 before any timing appears. A plain corpus path, with or without the two options beside it, should still choose the picture to repaint.

@@ -1,7 +1,10 @@
-// What a Kelvane user waits for in the windows, timed: opening a picture of a million
-// records until its window shows and until its picture shows, opening its play list, and
-// repainting a corpus picture at 1600 x 1200 from the view's cache and without it.
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer_timing [CORPUS_FILE]
+// What a Kelvane user waits for in the windows, timed: opening a large picture (a million
+// records unless told otherwise) until its window shows and until its picture shows, opening
+// its play list, and repainting a corpus picture at 1600 x 1200 from the view's cache and
+// without it.
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer_timing [--records N] [--rounds N] [CORPUS_FILE]
+// --records N: polylines in the large picture (1000000); 0 leaves the large picture out.
+// --rounds N:  repaints in each repaint measurement (50).
 
 #include "emf/emf_builder.h"
 #include "metaview/dialogs/play_list_dialog.h"
@@ -10,6 +13,7 @@
 #include "metaview/windows/main_frame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -25,10 +29,57 @@
 
 namespace {
 
-// About 50 MB: a million small polylines.
-std::filesystem::path WriteLargeEmf() {
+// What the command line chooses; the times of two runs compare only when these are the same.
+struct Options {
+    int records = 1'000'000; // polylines in the large picture; 0 leaves it out
+    int rounds = 50;         // repaints in each repaint measurement
+    QString corpus;          // the picture to repaint
+};
+
+// Reads the option's number into value, which stays as it is when the option is not given;
+// false with a message when the text is not a whole number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int& value) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False with a message when a number does not fit; --help and unknown options end the
+// program inside the parser.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QString records = QStringLiteral("records"), rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({records, QStringLiteral("Polylines in the large picture; 0 leaves it out."),
+                      QStringLiteral("N")});
+    parser.addOption({rounds, QStringLiteral("Repaints in each repaint measurement."),
+                      QStringLiteral("N")});
+    parser.addPositionalArgument(QStringLiteral("CORPUS_FILE"),
+                                 QStringLiteral("The picture to repaint."),
+                                 QStringLiteral("[CORPUS_FILE]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    options.corpus =
+        files.isEmpty()
+            ? QStringLiteral(KORVEL_CORPUS_DIR "/kakwa-libemf2svg/emf/test-068.emf")
+            : files.first();
+    return ReadNumber(parser, records, 0, 10'000'000, options.records) &&
+           ReadNumber(parser, rounds, 1, 10'000, options.rounds);
+}
+
+// That many small polylines; a million of them are about 50 MB.
+std::filesystem::path WriteLargeEmf(int records) {
     emf::EmfBuilder b;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < records; ++i) {
         const auto x = std::int16_t(i % 1000), y = std::int16_t(i % 700);
         const emf::PointS points[] = {{x, y},
                                       {std::int16_t(x + 9), y},
@@ -42,7 +93,9 @@
     const auto path = std::filesystem::temp_directory_path() / "kelvane_timing_large.emf";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::printf("large picture: %.1f MB, 1000001 records and EOF\n", double(bytes.size()) / 1e6);
+    // The header is a record too.
+    std::printf("large picture: %.1f MB, %d records and EOF\n", double(bytes.size()) / 1e6,
+                records + 1);
     return path;
 }
 
@@ -70,13 +123,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void TimeLargePicture(CMainFrame& frame) {
-    const auto path = WriteLargeEmf();
+void TimeLargePicture(CMainFrame& frame, int records) {
+    const auto path = WriteLargeEmf(records);
     Timer t;
     CKelvane* view = frame.OpenDocumentFile(QString::fromStdString(path.string()));
     WaitUntil([&] { return view->isVisible(); });
     QCoreApplication::processEvents();
-    std::printf("open a million records until the window shows: %s\n", t.text().c_str());
+    std::printf("open the large picture until the window shows: %s\n", t.text().c_str());
     WaitUntil([&] { return view->PictureReady(); });
     std::printf("            ... until the picture shows:         %s\n", t.text().c_str());
 
@@ -91,7 +144,7 @@
     std::filesystem::remove(path);
 }
 
-void TimeRepaint(CMainFrame& frame, const QString& file) {
+void TimeRepaint(CMainFrame& frame, const QString& file, int rounds) {
     if (!QFileInfo::exists(file)) {
         std::printf("repaint: %s is not there, skipped\n", qPrintable(file));
         return;
@@ -103,19 +156,18 @@
     // Grow the main window until the view's client area is 1600 x 1200.
     frame.resize(frame.size() + QSize(1600, 1200) - view->viewport()->size());
     QCoreApplication::processEvents();
-    constexpr int kRounds = 50;
     view->viewport()->repaint();
     Timer t;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         view->viewport()->repaint();
     std::printf("repaint %dx%d from the cache, %d times:      %s\n", view->viewport()->width(),
-                view->viewport()->height(), kRounds, t.text().c_str());
+                view->viewport()->height(), rounds, t.text().c_str());
     t.restart();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         view->GetDocument().UpdateAllViews(); // the cached picture is old now
         view->viewport()->repaint();
     }
-    std::printf("repaint without the cache, %d times:             %s (%s)\n", kRounds,
+    std::printf("repaint without the cache, %d times:             %s (%s)\n", rounds,
                 t.text().c_str(), qPrintable(file.section('/', -1)));
 }
 
@@ -125,13 +177,12 @@
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     CMainFrame frame;
     frame.resize(1200, 900);
     frame.show();
-    TimeLargePicture(frame);
-    const QString corpus =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QStringLiteral(KORVEL_CORPUS_DIR "/kakwa-libemf2svg/emf/test-068.emf");
-    TimeRepaint(frame, corpus);
+    if (options.records > 0) TimeLargePicture(frame, options.records);
+    TimeRepaint(frame, options.corpus, options.rounds);
     return 0;
 }
